In the findings panel the Difference column gives only the angle between the stored and the computed vector. Two vectors that point the same way but differ in length therefore look equal, and when no angle exists the row does not say which vector is to blame. Hovering over a Stored, Computed or Difference cell that has its vectors should tell their lengths and whether one has no direction.

The difference between a stored and a computed vector is reduced to an angle. AngleBetween divides the dot product by la * lb, so length drops out entirely. It also returns std::nullopt when either length is zero or not finite, and the caller cannot tell which of the two vectors caused that. The tooltip branch of data() doesn't help, because it answers for kText alone and gives an invalid QVariant for the other columns. A user who wants the length has to work it out from the three coordinates.

Take a stored vector of (0, 0, 2) and a computed one of (0, 0, 1). The cosine is 2 / (2 * 1) = 1, so the angle is zero, and hovering over the Difference cell gives nothing. With the new tooltip the same cell says "Stored: length 2" and, on a second line, "Computed: length 1". With a stored (0, 0, 0) and the same computed vector, AngleBetween still gives no angle, but the tooltip now says "Stored: length 0, no direction" above "Computed: length 1", which names the vector at fault.

I put this in the tooltip and leave the text of the cells alone. Adding lengths to the Difference cell would widen a column that is meant to be scanned, and a further column would need a new value in the Column enum, which lives in the header. The tooltip role is already handled here, so the information fits without any change to the class declaration. AngleBetween keeps its signature and its results. It only takes its two lengths from the new LengthOf, which evaluates the same expression in double, so the tooltip and the angle cannot disagree about what counts as zero or not finite.

Stored and Computed are both optional, so a finding may carry only one of them. Each of those two cells describes its own vector when it has one, and otherwise still returns an invalid QVariant. Difference needs both, because without a pair there is nothing to compare. A vector with a NaN or infinite coordinate gets "not finite, no direction" instead of a printed length, since "nan" or "inf" as a length would explain little. Finite float coordinates cannot overflow when squared in double, so a length that is not finite really does point to a bad coordinate. The length is written with six significant digits, so a vector that misses unit length by less than that reads as length 1.

A test should call SetFindings with a few findings and read Qt::ToolTipRole. It should cover the parallel pair of different lengths, a zero stored vector, a NaN coordinate, and a finding with a stored vector but no computed one, where the Stored cell has a tooltip and the Difference cell has none. It should also pin that the kText tooltip is still the finding's text, and that AngleBetween still returns nothing for a zero vector.

@@ -27,11 +27,24 @@
     return value >= 0 ? QVariant(static_cast<qlonglong>(value)) : QVariant();
 }
 
+double LengthOf(const Vec3& v) {
+    return std::sqrt(double{v.X} * v.X + double{v.Y} * v.Y + double{v.Z} * v.Z);
+}
+
+// What the angle leaves out: the vector's length, and whether it has no direction to compare.
+QString LengthText(const QString& title, const Vec3& v) {
+    const double length = LengthOf(v);
+    if (!std::isfinite(length)) return QStringLiteral("%1: not finite, no direction").arg(title);
+    const QString number = QString::number(length, 'g', 6);
+    if (!(length > 0)) return QStringLiteral("%1: length %2, no direction").arg(title, number);
+    return QStringLiteral("%1: length %2").arg(title, number);
+}
+
 }  // namespace
 
 std::optional<double> FindingsTableModel::AngleBetween(const Vec3& a, const Vec3& b) {
-    const double la = std::sqrt(double{a.X} * a.X + double{a.Y} * a.Y + double{a.Z} * a.Z);
-    const double lb = std::sqrt(double{b.X} * b.X + double{b.Y} * b.Y + double{b.Z} * b.Z);
+    const double la = LengthOf(a);
+    const double lb = LengthOf(b);
     if (!(la > 0) || !(lb > 0) || !std::isfinite(la) || !std::isfinite(lb)) return std::nullopt;
     const double cosine = (double{a.X} * b.X + double{a.Y} * b.Y + double{a.Z} * b.Z) / (la * lb);
     if (!std::isfinite(cosine)) return std::nullopt;
@@ -159,7 +172,24 @@
         case kSortRole:
             return SortKey(row, index.column());
         case Qt::ToolTipRole:
-            return index.column() == kText ? row.Text : QVariant();
+            switch (index.column()) {
+                case kStored:
+                    return row.Stored ? QVariant(LengthText(QStringLiteral("Stored"), *row.Stored))
+                                      : QVariant();
+                case kComputed:
+                    return row.Computed
+                               ? QVariant(LengthText(QStringLiteral("Computed"), *row.Computed))
+                               : QVariant();
+                case kDifference:
+                    if (!row.Stored || !row.Computed) return {};
+                    return QStringLiteral("%1\n%2").arg(
+                        LengthText(QStringLiteral("Stored"), *row.Stored),
+                        LengthText(QStringLiteral("Computed"), *row.Computed));
+                case kText:
+                    return row.Text;
+                default:
+                    return {};
+            }
         case Qt::TextAlignmentRole:
             return index.column() == kKind || index.column() == kText
                        ? QVariant()
